The capcode tests mostly look only at the bytes or labels of the slot and bit being edited. A store that also disturbed a neighbouring slot would therefore still pass, and refused passwords are tried only over a stored 0000, where keeping and clearing look alike. Stores of capcodes, passwords, message types, display types and priorities should be shown to leave the neighbouring settings alone, across the eight slots where slots apply. The tests should also cover recovery after a refused entry, the slot 1 limit in a series, and replacing a byte that has no list item.

The weakness is in what the tests compare, more than in which handlers they call. In the typed-capcode test, the checks after `txtAddr_LostFocus` read the three bytes from `a + 1`, the byte at `a`, the box text and `capcodeOf` for the same slot. All of these belong to the slot that was just edited. If the store also changed a byte of the next slot, every one of those checks would still succeed.

For a configuration image this is the failure that matters most, because the user has no reason to look at a slot that was not edited. So I want each store compared with a copy of the image from before the store, in which only the expected bytes are replaced. `Image` already has equality, and other tests in this suite already compare whole images, so this needs only a small helper, `withBytes`, which takes the image by value and returns the altered copy.

The alternative is to read a few extra bytes on either side of the slot. That catches an off-by-one, but not a wrong stride or a wrong table base, and it needs special handling at the first and last slot. Whole-image equality has neither problem. Its cost is a less specific failure message, so I keep the existing narrow checks beside it: they say which byte is wrong, and the new one says that something else moved.

The typed cases also leave gaps in the values. The byte after the enable byte packs three things: the old bits 5-7, the frame in bits 2-4 and the top two address bits in bits 0-1. I add one capcode that exercises the frame alone and two that set one of the top address bits each, in slots 3, 4 and 6.

Typing "7" into slot 3 over an old byte of &HE0 gives frame 7 and address 0, so the bytes are &HFC, 0, 0 and the box shows "0000007". Typing "524288" into slot 4 gives value / 8 = 65536, so only the lower of the two top bits is set and the bytes are 1, 0, 0. "1048583" is 131072 × 8 + 7, which sets the upper of the two bits together with frame 7 and gives &H1E, 0, 0. Under the present checks, a stray write to slot 5 while slot 4 is edited goes unnoticed. With the comparison against `expected`, it fails.

The refusal test for capcodes stops once the box shows "1234561" again. In real use, the user then either leaves the box or types something else. Leaving should store back the value that is already there, so the image must still equal `before`. A fresh entry of 42 should be taken without inheriting the refusal. I put both steps at the end of the same loop, so they run after each kind of refused text and not only after one chosen example.

The series test counts slot 1 from 1234560, which only changes the frame. Slot 0 holds 1234567, whose frame is 7, so counting it up once has to carry into the address bits and give 1234568. That is the interesting step for a split encoding. I check it before the test moves slot 0 to the top, and I check that slot 1 keeps its 1234561. I also bring slot 1 to the limit. The existing message for slot 0 says "Capcode 1", so slot 1 should say "Capcode 2". This pins the numbering to the slot, where today a constant 1 in the text would pass.

To cover the capcode table as a whole, I enter 1000000 + 9 × slot into each of the eight slots through `enterCapcode`, the route a series written from a list takes. Since 1000000 is divisible by 8, the frame equals the slot number, so all eight frames occur once. After each entry the image must match a copy maintained with `storeCapcode`. At the end, a second session loads the same image with `read_capcode` and must show the same texts. I choose seven-digit values on purpose, so the comparison does not depend on how the loader pads short numbers.

The refused password rows expect the bytes 0, 0, 0, 0 and the text "0000". Those rows cannot tell a password that is left alone from one that is cleared. A separate test stores the digits 4, 3, 2, 1, loads them as "1234", and tries four refused texts. For "12a", both a handler that keeps the password and one that zeroes it satisfy the present row, whereas the new test accepts only unchanged bytes. I compare the image straight after `txtPass_KeyUp`, because `Effects` documents that a refused entry leaves the image unchanged. I make no claim about what the box holds at that moment. A valid "56" then has to store 6, 5, 0, 0 and nothing else. I also add "9999" to the table, as the top of the accepted range with four nonzero digits.

For the function-bit dialog, I go through each slot, bit and list item. The message type is stored as the list index, except that the last item, `kGroupItem`, is stored as 255, and the display type is simply the index. For slot 1, bit B and item 12, the only byte that may change is &H375, and it becomes 12. Writing the addresses as &H370 and &H390 plus 4 × slot + bit, instead of calling `messageTypeAddress`, keeps the expectation independent of the code under test. The index functions then have to read the same item back.

Priorities need a different approach, because several flags share a byte and the existing comment places an odd slot in the high nibble. I compare the flags of all slots through `priorityOf`, so I need not spell out the address of every nibble. Each flag is set, cleared and set again. Ending on set matters, because the following clicks then work beside flags that are already on, and a click that wiped its neighbours would show up. Once all four bits of a slot are set, its summary must read "vvvv".

The existing dialog test sets the priority of slot 3 but does not clear it. Since its check finds the byte at &H33 to be exactly &H40 after the click, clearing the flag has to return that byte to 0 and the summary to "----". Before clearing it, I reopen the dialog for slot 3 after the work on slot 0. That shows that the check box reflects the stored flag and not what slot 0 displayed last.

The last test covers bytes that match no list item. It confirms that a display click stores nothing while `Form5Loading` is set, but says nothing of the type list, which `Session` describes as guarded in the same way. I add that click. I then reset the flag and choose real items, so that 9 becomes 4 and &H20 becomes 12, and the summaries change to "TAAA" and "PCPP". Otherwise nothing would show that a user can replace such a byte once it is there.

Everything I expect rests on existing checks or on documented behaviour of the functions, and no program code has to change. I deliberately leave some points open because I would be guessing: what leaving an emptied password box does, where Enter moves the focus from that box, and whether `chkPri_Click` heeds `Form5Loading`. Those are better pinned down once someone has checked the handlers.

@@ -32,6 +32,22 @@
     for (int i = 0; i < count; ++i)
         bytes.push_back(image.at(address + i));
     return bytes;
+}
+
+// A copy of `image` with `bytes` written from `address` on: all that a store may change.
+Image withBytes(Image image, int address, const std::vector<int>& bytes) {
+    for (const int byte : bytes)
+        image.set(address++, static_cast<std::uint8_t>(byte));
+    return image;
+}
+
+// The priority flags of all slots, four per slot, bit A first.
+std::vector<int> priorities(const Image& image) {
+    std::vector<int> flags;
+    for (int slot = 0; slot < kCapcodeSlots; ++slot)
+        for (int bit = 0; bit < kFunctionBits; ++bit)
+            flags.push_back(priorityOf(image, slot, bit));
+    return flags;
 }
 
 TEST(Capcodes, TypedCapcodeIsStoredKeepingTheEnableByteAndBits5To7) {
@@ -54,6 +70,9 @@
         {"2097151", 7, 0xA0, {0xBF, 0xFF, 0xFF}, "2097151"},
         {"8", 2, 0x40, {0x40, 0x00, 0x01}, "0000008"},
         {"0", 1, 0x00, {0x00, 0x00, 0x00}, "0000000"},
+        {"7", 3, 0xE0, {0xFC, 0x00, 0x00}, "0000007"},        // the frame alone
+        {"524288", 4, 0x00, {0x01, 0x00, 0x00}, "0524288"},   // value / 8 = &H10000
+        {"1048583", 6, 0x00, {0x1E, 0x00, 0x00}, "1048583"},  // value / 8 = &H20000, frame 7
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " in slot " + std::to_string(c.slot));
@@ -63,6 +82,7 @@
         const int a = 0x40 + 4 * c.slot;
         s.ConfigImage.set(a + 1, static_cast<std::uint8_t>(c.oldSecondByte));
         const int enable = s.ConfigImage.at(a);
+        const Image expected = withBytes(s.ConfigImage, a + 1, c.bytes);
         txtAddr_GotFocus(s, c.slot);
         const Effects typed = txtAddr_KeyUp(s, c.slot, c.text);
         EXPECT_FALSE(typed.refused);
@@ -70,6 +90,7 @@
         txtAddr_LostFocus(s, c.slot);
         EXPECT_EQ(bytesAt(s.ConfigImage, a + 1, 3), c.bytes);
         EXPECT_EQ(s.ConfigImage.at(a), enable);
+        EXPECT_EQ(s.ConfigImage, expected);  // no byte outside the slot moves
         EXPECT_EQ(at(s, "txtAddr", c.slot).text, c.shownAfterLeaving);
         EXPECT_EQ(capcodeOf(s.ConfigImage, c.slot), std::stoi(c.text));
     }
@@ -100,6 +121,14 @@
         EXPECT_EQ(effects.focus, (ControlId{"txtAddr", 2}));
         EXPECT_EQ(s.ConfigImage, before);
         EXPECT_EQ(at(s, "txtAddr", 2).text, "1234561");
+        // The box holds the stored value again, so leaving it changes nothing, and the next entry
+        // is taken as if none had been refused.
+        txtAddr_LostFocus(s, 2);
+        EXPECT_EQ(s.ConfigImage, before);
+        txtAddr_GotFocus(s, 2);
+        EXPECT_FALSE(txtAddr_KeyUp(s, 2, "42").refused);
+        txtAddr_LostFocus(s, 2);
+        EXPECT_EQ(capcodeOf(s.ConfigImage, 2), 42);
     }
 }
 
@@ -125,6 +154,12 @@
     txtAddr_GotFocus(s, 1);  // an emptied box still counts from the stored value
     EXPECT_FALSE(increaseCapcode(s, 1).refused);
     EXPECT_EQ(at(s, "txtAddr", 1).text, "1234561");
+    EXPECT_EQ(capcodeOf(s.ConfigImage, 1), 1234561);
+
+    // Slot 0 holds 1234567, frame 7: one more carries out of the frame into the address bits.
+    increaseCapcode(s, 0);
+    EXPECT_EQ(capcodeOf(s.ConfigImage, 0), 1234568);
+    EXPECT_EQ(at(s, "txtAddr", 0).text, "1234568");
     EXPECT_EQ(capcodeOf(s.ConfigImage, 1), 1234561);
 
     storeCapcode(s.ConfigImage, 0, kCapcodeMax - 1);
@@ -139,6 +174,39 @@
     EXPECT_EQ(refused.messages[0],
               warning("Capcode 1 > 2097151 so can not be increase!", kShortTitle));
     EXPECT_EQ(s.ConfigImage, top);
+
+    // Slot 1 meets the same limit under its own number.
+    storeCapcode(s.ConfigImage, 1, kCapcodeMax);
+    const Image bothAtTop = s.ConfigImage;
+    const Effects second = increaseCapcode(s, 1);
+    EXPECT_TRUE(second.refused);
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0],
+              warning("Capcode 2 > 2097151 so can not be increase!", kShortTitle));
+    EXPECT_EQ(s.ConfigImage, bothAtTop);
+}
+
+TEST(Capcodes, EverySlotKeepsItsOwnCapcode) {
+    // 1000000 is divisible by 8, so 1000000 + 9 × slot has the slot number as its frame.
+    Session s;
+    Image expected = s.ConfigImage;
+    for (int slot = 0; slot < kCapcodeSlots; ++slot) {
+        SCOPED_TRACE("entering slot " + std::to_string(slot));
+        const int capcode = 1000000 + 9 * slot;
+        EXPECT_FALSE(enterCapcode(s, slot, capcode).refused);
+        storeCapcode(expected, slot, capcode);
+        EXPECT_EQ(s.ConfigImage, expected);
+    }
+    Session loaded;
+    loaded.ConfigImage = s.ConfigImage;
+    read_capcode(loaded);
+    for (int slot = 0; slot < kCapcodeSlots; ++slot) {
+        SCOPED_TRACE("reading slot " + std::to_string(slot));
+        const int capcode = 1000000 + 9 * slot;
+        EXPECT_EQ(capcodeOf(s.ConfigImage, slot), capcode);
+        EXPECT_EQ(at(s, "txtAddr", slot).text, std::to_string(capcode));
+        EXPECT_EQ(at(loaded, "txtAddr", slot).text, std::to_string(capcode));
+    }
 }
 
 TEST(Capcodes, PasswordDigitsOnePerByteOrRefusedWithItsMessage) {
@@ -159,6 +227,7 @@
         {"00001", {0, 0, 0, 0}, "0000", range}, {"-1", {0, 0, 0, 0}, "0000", range},
         {"12a", {0, 0, 0, 0}, "0000", numeric}, {"1.5", {0, 0, 0, 0}, "0000", numeric},
         {" 12", {0, 0, 0, 0}, "0000", numeric}, {"+12", {0, 0, 0, 0}, "0000", numeric},
+        {"9999", {9, 9, 9, 9}, "9999", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -176,6 +245,26 @@
     }
 }
 
+TEST(Capcodes, RefusedPasswordLeavesTheStoredDigits) {
+    // Over a stored 0000 a refusal that cleared the password would look like one that kept it.
+    for (const char* text : {"12345", "-1", "12a", "1.5"}) {
+        SCOPED_TRACE(text);
+        Session s;
+        s.ConfigImage = withBytes(s.ConfigImage, 0x3B0, {4, 3, 2, 1});
+        read_pass(s);
+        EXPECT_EQ(at(s, "txtPass").text, "1234");
+        const Image before = s.ConfigImage;
+        txtPass_GotFocus(s);
+        EXPECT_TRUE(txtPass_KeyUp(s, text).refused);
+        EXPECT_EQ(s.ConfigImage, before);
+
+        EXPECT_FALSE(txtPass_KeyUp(s, "56").refused);
+        txtPass_LostFocus(s);
+        EXPECT_EQ(s.ConfigImage, withBytes(before, 0x3B0, {6, 5, 0, 0}));
+        EXPECT_EQ(at(s, "txtPass").text, "0056");
+    }
+}
+
 TEST(Capcodes, FunctionBitDialogStoresAndTheSummariesFollow) {
     Session s;
     loadCapcodes(s);
@@ -208,6 +297,59 @@
     EXPECT_EQ(at(s, "cboType", 0).value, kGroupItem);
     EXPECT_EQ(at(s, "cboType", 1).value, 12);
     EXPECT_EQ(at(s, "cboDisp", 2).value, 5);
+
+    // Slot 3 has kept its priority meanwhile; clearing it empties the byte again.
+    cmdFunc_Click(s, 3);
+    EXPECT_EQ(at(s, "chkPri", 2).value, 1);
+    chkPri_Click(s, 2, 0);
+    EXPECT_EQ(s.ConfigImage.at(0x33), 0x00);
+    EXPECT_EQ(at(s, "tlblPri", 3).text, "----");
+}
+
+TEST(Capcodes, EveryListItemStoresItsCodeInItsOwnByte) {
+    const int types = static_cast<int>(kMessageTypeItems.size());
+    const int displays = static_cast<int>(kDisplayTypeItems.size());
+    Session s;
+    loadCapcodes(s);
+    for (int slot = 0; slot < kCapcodeSlots; ++slot) {
+        cmdFunc_Click(s, slot);
+        for (int bit = 0; bit < kFunctionBits; ++bit) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", bit " + std::to_string(bit));
+            const int place = 4 * slot + bit;
+            for (int item = 0; item < types; ++item) {
+                const int code = item == kGroupItem ? kGroupCode : item;
+                const Image expected = withBytes(s.ConfigImage, 0x370 + place, {code});
+                cboType_Click(s, bit, item);
+                EXPECT_EQ(s.ConfigImage, expected);
+                EXPECT_EQ(messageTypeIndex(s.ConfigImage, slot, bit), item);
+            }
+            for (int item = 0; item < displays; ++item) {
+                const Image expected = withBytes(s.ConfigImage, 0x390 + place, {item});
+                cboDisp_Click(s, bit, item);
+                EXPECT_EQ(s.ConfigImage, expected);
+                EXPECT_EQ(displayTypeIndex(s.ConfigImage, slot, bit), item);
+            }
+        }
+    }
+}
+
+TEST(Capcodes, PriorityClicksMoveOnlyTheirOwnFlag) {
+    Session s;
+    loadCapcodes(s);
+    for (int slot = 0; slot < kCapcodeSlots; ++slot) {
+        cmdFunc_Click(s, slot);
+        for (int bit = 0; bit < kFunctionBits; ++bit) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", bit " + std::to_string(bit));
+            // Each flag ends up set, so that the later clicks work beside set flags.
+            for (const int value : {1, 0, 1}) {
+                std::vector<int> expected = priorities(s.ConfigImage);
+                expected.at(static_cast<unsigned>(kFunctionBits * slot + bit)) = value;
+                chkPri_Click(s, bit, value);
+                EXPECT_EQ(priorities(s.ConfigImage), expected);
+            }
+        }
+        EXPECT_EQ(at(s, "tlblPri", slot).text, "vvvv");
+    }
 }
 
 TEST(Capcodes, BytesWithoutAnItemShowNoneInTheDialogAndStay) {
@@ -227,7 +369,15 @@
 
     s.Form5Loading = true;  // the dialog's own filling stores nothing
     cboDisp_Click(s, 0, 1);
+    cboType_Click(s, 1, 3);
     EXPECT_EQ(s.ConfigImage, before);
+
+    s.Form5Loading = false;  // an item the user picks replaces the byte that had none
+    cboDisp_Click(s, 0, 4);
+    cboType_Click(s, 1, 12);
+    EXPECT_EQ(s.ConfigImage, withBytes(withBytes(before, 0x390 + 4, {4}), 0x370 + 5, {12}));
+    EXPECT_EQ(at(s, "tlblDisp", 1).text, "TAAA");
+    EXPECT_EQ(at(s, "tlblType", 1).text, "PCPP");
 }
 
 }  // namespace
